AttributedLabel loses track of who owns the views appended to it. Once such a view has been moved to another parent, the label still sets its frame on every layout and overrides what the new parent decided. Appending the same view a second time leaves a blank space where it was before. The label also accepts itself, or a view that contains it, as inline content.

The label should place only the views it holds, give an appended view one place in the text, and ignore a view that cannot go inside it, leaving the existing text untouched.

The label keeps a run for every appended view, and that run holds a shared pointer that survives whatever happens to the view afterwards. `setText` already allows for this: it removes a view only when `superviewPointer()` is still the label, and its comment says that a view moved to another parent stays there. `layoutSubviews` makes no such check. It tests only that `run.view` is set, and then calls `setFrame` on it.

The result is a wrong frame in somebody else's hierarchy. Say a 100x40 view is appended and later moved to a container, which gives it the frame (10, 10, 300, 200). The next time the label lays out, `attachment.rect` is perhaps (0, 0, 100, 40), and the view takes that frame in the container's coordinates. With the ownership check in place, the same layout pass skips the view and its frame stays (10, 10, 300, 200). A view removed from the label without a new parent is skipped too, because its superview is not the label either.

`setText` and `layoutSubviews` should ask the same question in the same words, so I put it into a small file-local helper, `holdsView`, which takes the label and the run. It is false for image runs, since they have no view, so it also covers the null test that both places make today. A private member would do as well, but it would need a declaration in the class, and the helper needs nothing beyond `superviewPointer()`.

`appendView` has two weaknesses of its own. The first is that it rejects only a null pointer. If a caller passes the label itself or one of its ancestors, a run is recorded and `addSubview` is asked to build a cycle. How `View` reacts to that still has to be checked, but the label should not depend on it, because a recorded run would let a later layout resize the label's own container. I return early in that case, just as the function already does for null. Throwing would be louder, but it would be out of step with that neighbouring check.

The second weakness is appending a view twice. `addSubview` moves a view that already has a superview, so there is still only one view, yet `runs_` ends up with two entries for it. Take the text "a", a strip 100 wide, the text "b", and the same strip again. Today that gives four runs and two spaces of 100, while the strip can only take the frame it is given last. Under the new behaviour the earlier strip run is dropped and three runs remain: "a", "b" and the strip. The newest append wins, which agrees with moving the view. Ignoring the second append would instead discard the size, margin and alignment just passed in.

Order matters here as well. The run is currently pushed before `addSubview` is called, so an exception from that call would leave a run for a view the label never received. I add the view first and touch `runs_` only afterwards. I also use `run.view` from that point on instead of the `view` parameter. The parameter is a reference, and a caller may pass an element of `subviews()`, which `addSubview` can reorder; the copy in the run is safe from that.

One alternative is to delete the run as soon as its view leaves the label. I decide against it because the label would have to notice the departure, and dropping runs during layout would shift the indices that the placed attachments use. A view that has moved away therefore keeps its room in the text, and if it comes back under the label it is placed there again. The comment in `layoutSubviews` should say so.

Callers in the program append a block, a strip or a price view to a label, and a view appended once and left there is placed as before. Tests should pin down that a view moved to another parent keeps its frame after the label lays out, that appending a view twice yields a single U+FFFC in `text()`, at the later position, and that appending the label itself or its superview leaves `text()` as it was.

@@ -18,6 +18,17 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the run has a view that is still a subview of `label`. A run outlives its view's stay:
+// the view may have been removed or moved to another parent since it was appended, and the label
+// must then leave it alone.
+bool holdsView(const View& label, const detail::InlineRun& run) {
+    return run.view && run.view->superviewPointer() == &label;
+}
+
+}  // namespace
+
 AttributedLabel::AttributedLabel(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
     setContentMode(ContentMode::Redraw);
@@ -64,7 +75,7 @@
     // A view that has since been moved to another parent stays there; only those still under this
     // label are removed.
     for (auto& run : runs_) {
-        if (run.view && run.view->superviewPointer() == this) run.view->removeFromSuperview();
+        if (holdsView(*this, run)) run.view->removeFromSuperview();
     }
     runs_.clear();
     appendText(text);
@@ -132,6 +143,10 @@
 void AttributedLabel::appendView(const std::shared_ptr<View>& view, const EdgeInsets& margin,
                                  AttachmentAlignment alignment) {
     if (!view) return;
+    // Neither the label itself nor a view it lies in can be placed inside it. Such a view is
+    // ignored like a missing one; a run for it would let layoutSubviews resize the label's own
+    // container.
+    if (view.get() == this || isDescendantOfView(view.get())) return;
     detail::InlineRun run;
     run.kind = detail::InlineRun::Kind::View;
     run.view = view;
@@ -140,8 +155,14 @@
     run.size = view->frame().size;
     run.margin = margin;
     run.alignment = alignment;
+    // The view goes in before its run, so a failure to add it leaves the runs as they were. From
+    // here on the run's own pointer is used: `view` may refer into subviews(), which addSubview
+    // can reorder.
+    addSubview(run.view);
+    // A view is in one place at a time. Appending it again moves it to the end, so the room it had
+    // earlier in the text is given up.
+    std::erase_if(runs_, [&](const detail::InlineRun& held) { return held.view == run.view; });
     runs_.push_back(run);
-    addSubview(view);
     changed();
 }
 
@@ -182,9 +203,11 @@
 void AttributedLabel::layoutSubviews() {
     auto placed = layout(bounds().width());
     for (const auto& attachment : placed.attachments) {
-        // Image runs have no view and are left to drawRect.
+        // Image runs have no view and are left to drawRect. A view that has left the label gets
+        // its frame from whoever holds it now; its room in the text stays, so that it is placed
+        // here again if it comes back.
         const auto& run = runs_[attachment.run];
-        if (run.view) run.view->setFrame(attachment.rect);
+        if (holdsView(*this, run)) run.view->setFrame(attachment.rect);
     }
 }
 
